Scene changes are not safe against scenes that ask for another change from their own hooks. If a scene calls popScene in onEnter, the director goes on calling it after it has exited and been released. A pop asked for while a replaced scene exits drops the new scene before it has entered. Such a push or pop should take effect, in the order asked, once the change under way is complete. When the director tears its scenes down, scenes requested by their exit hooks should be neither shown nor kept. Calls made outside the hooks should work as today.

The four scene changes (runWithScene, pushScene, popScene and switchToNextScene) each move raw scene pointers between runningScene_, nextScene_ and sceneStack_, and call virtual hooks in the middle of that work. The hooks are game code, and nothing stops that code from calling the director again. A nested pushScene or popScene then runs to its end while the outer function is still halfway, and the outer function continues with local pointers that may no longer be right.

The clearest case is a pushed scene that decides in onEnter that it is not needed. Take A running, an empty stack and pushScene(B), where B's onEnter calls popScene. Today the outer call puts A on the stack, makes B the running scene and calls B's onEnter. The nested pop exits B, sets runningScene_ back to A, releases B and enters A. Control then returns to the outer pushScene, which calls onEnterTransitionDidFinish on B.

In that example B has already had onExit and cleanup when the last hook reaches it. If the director's reference was the last one, B is also deleted, and the call goes through a dangling pointer. When somebody else still holds B, the failure is quieter: B is told that its transition finished although A is on screen. Which of the two happens depends only on who holds B, so the mistake can stay hidden for a long time.

switchToNextScene has the same problem from the other side. It stores next in runningScene_ before it exits the leaving scene. If the leaving scene's onExit calls popScene while a covered scene is on the stack, the pop treats next as the scene to drop. It cleans next up, releases it and enters the covered scene, and then the outer function still calls next->onEnter().

The teardown paths have a related gap. The destructor releases nextScene_ first and exits the running scene afterwards. If that scene's onExit calls replaceScene(C), runningScene_ is still set, so C is retained in nextScene_ after the only release of that slot in the destructor has passed. C leaks. In the ended branch of mainLoop, getRunningScene is null during the hooks, so the same replaceScene(C) goes on to runWithScene, and C enters the screen of a program that is ending.

What I want is that one scene change is whole before the next one begins. Each change becomes a step handed to changeScenes, which puts it at the end of a queue. If no change is under way, changeScenes runs the queue until it is empty; if one is, it returns and the loop already running reaches the new step in its turn. A call from outside any hook therefore still completes before it returns, which the DirectorTest calls to pushScene and popScene very likely depend on.

For the first example the new order is: A exits and goes onto the stack, B becomes the running scene, and B gets onEnter, where popScene only queues its step. B then gets onEnterTransitionDidFinish while it is still the running scene. After that the pop runs: B exits, is cleaned up and is released, and A enters. When the outermost pushScene returns, A is running and the stack is empty, and no hook has reached a scene that had already left.

I considered testing after each hook whether runningScene_ still equals the local pointer and skipping the rest if it does not. That prevents the late call but does not make the nested change correct. In switchToNextScene the wrong scene has already been dropped by then, and every further hook call would need its own test. Leaving all pushes and pops to the next mainLoop would be simple too, but it would change what ordinary callers get, since they can read the new running scene right after the call today.

A waiting push must keep its scene alive, because the caller may release its own reference before the turn comes. The steps of runWithScene and pushScene therefore hold the scene in a RefPtr, and the slot still takes its own reference through retained. The loop moves each step out of the queue and destroys it before it takes the next one, so this extra reference does not outlast the step. The switch step needs no such handle, since next already carries the reference that nextScene_ owned.

The decisions inside popScene have to be made when the step runs. Two pops asked for in one hook with a single covered scene must uncover that scene first and then find the stack empty, which calls end(). If the stack were tested when popScene is called, the second pop would read back() of an empty vector. replaceScene does not need a step of its own: with a scene running it only fills nextScene_, which calls no hook of the scenes on screen and leaves runningScene_ alone.

runWithScene starts the animation after the hooks, so that the time spent building the first scene does not count as a frame step. If its onEnter pushes another scene, that scene is now built after the first step. I therefore keep startAnimation outside the step, after changeScenes returns, so that the time spent on the pushed scene is left out as well.

For teardown, both paths open a ClosingScope, which raises a flag and empties the queue. While the flag is up, all four public scene calls return at once. In the second example C is then neither retained by the director nor entered, in the destructor and in mainLoop alike. The flag falls when the scope ends, so calls after the teardown are treated as before. The state lives at file level like the purger list, because the director is a single instance and the class declaration can stay as it is.

Two consequences are worth knowing. Code that calls pushScene inside a hook and reads getRunningScene on the next line now sees the scene that was there before, since the push still waits. I do not know of a hook that relies on this, but it has to be checked in the game's scenes. Also, two scenes that push and pop each other from onEnter without end used to recurse until the call stack ran out, and will now loop inside changeScenes; neither is usable.

Tests should record the hook order. One pops from the pushed scene's onEnter and expects that scene's transition hook before its exit, then the covered scene's onEnter. One pops from the onExit of a replaced scene above a covered one, and expects the new scene to enter before it leaves. One pushes two scenes from a single hook and checks their order. Two more call replaceScene from onExit during end() and during destroyInstance, and expect that the requested scene never enters and that its reference count is back at the creator's one.

@@ -5,14 +5,18 @@
  * counted: each slot (running, next, stack) owns one reference, and moving a scene between slots
  * moves that reference without a new retain. Calls such as replaceScene and end only leave a mark
  * that a later pass through mainLoop acts on, while pushScene and popScene change the running
- * scene at once.
+ * scene at once. The exception is a push or pop made from a hook of a scene that is just entering
+ * or leaving: it waits until that change is complete, so every change finds the slots in order.
+ * While the director tears its scenes down, requests for scenes are ignored.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/ActionManager.h"
 #include "engine/core/Clock.h"
 #include "engine/core/KeypadDispatcher.h"
@@ -31,6 +35,66 @@
 std::vector<std::function<void()>>& cachePurgers() {
     static std::vector<std::function<void()>> purgers;
     return purgers;
+}
+
+// The scene changes of the one director. A change calls hooks of game code, and those may ask for
+// further changes; such a request waits here for its turn.
+struct SceneChanges {
+    std::deque<std::function<void()>> waiting;  // in the order asked for
+    bool changing = false;                      // a change is running, hooks included
+    bool closing = false;                       // the scenes are being torn down
+};
+
+SceneChanges& sceneChanges() {
+    static SceneChanges changes;
+    return changes;
+}
+
+// Raises a flag for the length of a scope and puts the former value back after it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Open while the director tears its scenes down: whatever still waits is dropped, and the scene
+// calls that exit hooks make are ignored. The flag goes up before the queue is emptied, since
+// dropping a waiting push may delete its scene, and that may call the director too.
+class ClosingScope {
+public:
+    ClosingScope() : flag_(sceneChanges().closing) { sceneChanges().waiting.clear(); }
+
+private:
+    FlagScope flag_;
+};
+
+// Runs a scene change as a whole. Outside any change it is done when the call returns, along with
+// all the changes its hooks asked for; inside one it only joins the queue.
+void changeScenes(std::function<void()> change) {
+    SceneChanges& changes = sceneChanges();
+    changes.waiting.push_back(std::move(change));
+    if (changes.changing)
+        return;
+    const FlagScope changing(changes.changing);
+    while (!changes.waiting.empty()) {
+        // Taken out first, since the hooks may add to the queue; it also lets go of the scene it
+        // holds before the next change starts.
+        const std::function<void()> next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        next();
+    }
+}
+
+// Called only within a change, so the scene is still the running one when the second hook comes.
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
 }
 }  // namespace
 
@@ -46,6 +110,8 @@
 }
 
 Director::~Director() {
+    // A scene that an exit hook asks for now would never be released.
+    const ClosingScope closing;
     // Scenes go first: their nodes still reach the scheduler and dispatchers while they exit.
     releaseAndClear(nextScene_);
     if (runningScene_)
@@ -125,69 +191,77 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene)
+    if (!scene || sceneChanges().closing)
         return;
     if (runningScene_) {
         replaceScene(scene);
         return;
     }
-    // Set before onEnter, so code in that hook already finds the scene through getRunningScene.
-    runningScene_ = retained(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-    // Comes after onEnter, so the time spent building the first scene is not counted in the first
-    // frame step.
+    changeScenes([this, held = RefPtr<Scene>(scene)] {
+        // Set before onEnter, so code in that hook already finds the scene through
+        // getRunningScene.
+        runningScene_ = retained(held.get());
+        enterScene(held.get());
+    });
+    // Comes after onEnter and after the scenes that onEnter pushed, so the time spent building
+    // them is not counted in the first frame step.
     if (!animating_)
         startAnimation();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene)
+    if (!scene || sceneChanges().closing)
         return;
     if (!runningScene_) {
         runWithScene(scene);
         return;
     }
     // A second call before the switch replaces the waiting scene, which then never enters. The
-    // scene on screen goes on until mainLoop reaches the switch.
+    // scene on screen goes on until mainLoop reaches the switch. The running scene and the stack
+    // stay as they are, so this is safe from inside a hook without waiting for a turn.
     assignRetained(nextScene_, scene);
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene)
+    if (!scene || sceneChanges().closing)
         return;
     if (!runningScene_) {
         runWithScene(scene);
         return;
     }
-    // The covered scene leaves the screen but keeps its state for popScene.
-    runningScene_->onExit();
-    // The running scene's reference moves to the stack here, and the new scene gets its own on the
-    // next line.
-    sceneStack_.push_back(runningScene_);
-    runningScene_ = retained(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // The handle keeps the scene alive while the push waits; the caller may let go of it before.
+    changeScenes([this, held = RefPtr<Scene>(scene)] {
+        // The covered scene leaves the screen but keeps its state for popScene.
+        runningScene_->onExit();
+        // The running scene's reference moves to the stack here, and the new scene gets its own on
+        // the next line.
+        sceneStack_.push_back(runningScene_);
+        runningScene_ = retained(held.get());
+        enterScene(held.get());
+    });
 }
 
 void Director::popScene() {
-    if (!runningScene_)
-        return;
-    // Popping the last scene ends the program; the scene stays in place until the next mainLoop
-    // tears it down.
-    if (sceneStack_.empty()) {
-        end();
-        return;
-    }
-    Scene* leaving = runningScene_;
-    exitScene(leaving);
-    runningScene_ = sceneStack_.back();
-    sceneStack_.pop_back();
-    // Released only after runningScene_ points to the uncovered scene, because this may be the
-    // last reference.
-    leaving->release();
-    runningScene_->onEnter();
-    runningScene_->onEnterTransitionDidFinish();
+    if (!runningScene_ || sceneChanges().closing)
+        return;
+    // The stack is looked at when the pop has its turn: changes asked for earlier may have filled
+    // or emptied it by then.
+    changeScenes([this] {
+        // Popping the last scene ends the program; the scene stays in place until the next mainLoop
+        // tears it down.
+        if (sceneStack_.empty()) {
+            end();
+            return;
+        }
+        Scene* leaving = runningScene_;
+        exitScene(leaving);
+        runningScene_ = sceneStack_.back();
+        sceneStack_.pop_back();
+        // Released only after runningScene_ points to the uncovered scene, because this may be the
+        // last reference.
+        leaving->release();
+        enterScene(runningScene_);
+    });
 }
 
 void Director::switchToNextScene() {
@@ -195,14 +269,17 @@
     // Cleared before any hook runs: a replaceScene called from onExit or onEnter then waits for
     // the next frame instead of being wiped out here.
     nextScene_ = nullptr;
-    Scene* leaving = runningScene_;
-    runningScene_ = next;  // already retained as the next scene
-    if (leaving) {
-        exitScene(leaving);
-        leaving->release();
-    }
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    // A pop or push from the leaving scene's exit hooks waits until the next scene has entered;
+    // run at once, it would drop or cover a scene that is not on screen yet.
+    changeScenes([this, next] {
+        Scene* leaving = runningScene_;
+        runningScene_ = next;  // already retained as the next scene
+        if (leaving) {
+            exitScene(leaving);
+            leaving->release();
+        }
+        enterScene(next);
+    });
 }
 
 // --- Frames ---------------------------------------------------------------------------------------
@@ -257,6 +334,8 @@
     if (ended_) {
         // The program ends: the scenes leave the screen once, and frames stop.
         if (runningScene_ || nextScene_ || !sceneStack_.empty()) {
+            // No exit hook can bring a new scene onto the screen of a program that ends.
+            const ClosingScope closing;
             releaseAndClear(nextScene_);
             Scene* leaving = runningScene_;
             // Emptied before the exit hooks run, so getRunningScene gives null during them.
